A UciPackage is meant to hold one package, but it can only be filled cleanly once. Calling make_empty on an object that already holds a package leaves the old sections in place, although the result should have none. Reading again leaves the earlier package loaded in the same libuci context. Let read, read_with_changes and make_empty start over on an object already in use. After success it holds just the new package, and pointers into the earlier one are no longer valid. After a reported failure the earlier package stays usable, and error gives the reason.

The object has one libuci context, allocated in the constructor, and one package_ pointer, and all three ways of filling it work on that same pair. That is fine the first time, when package_ is null. The second time, whatever the first call loaded is still in the context, and package_ still points at it.

The clearest case is make_empty. It passes &package_ to uci_import, and uci.h says that a non-null *package means that the text is merged into that package. The text is a single newline, so the merge adds nothing and takes nothing away. Suppose the object holds a package network with two sections and make_empty("network") is called. Under the present lines uci_import succeeds, package_ is not null, and the call returns true with both sections still there. The new lines import into a null package_ in an unused context, so the same call returns true with no sections.

Reading has a quieter form of the problem. If read loads a second, different file, package_ moves to the new package, but nothing unloads the old one, so it stays in the context for as long as the context lives. Reading the same path twice is probably worse, because libuci is likely to refuse a package that is already loaded under that name, and the caller would then get Read::failed for a perfectly good file. I still have to check how the embedded library treats that, but the solution should not depend on the answer.

The obvious approach is to call uci_unload on package_ before each load. It is short, but it destroys the old package before anyone knows whether the new one can be read. Today a failed uci_load leaves the pointer alone, as uci.h promises, so a caller can go on with what it has, and I do not want to lose that. Unloading after a successful load does not help either, since both packages would have to be in one context at once, which is exactly where a name clash can arise.

So I load into a fresh context and keep the old one aside until the outcome is known. A file-local template, replace_package, swaps a new context in, sets package_ to null and runs the load. If the result is not the success value, it swaps the old context back and restores the pointer. On success the old context goes out of scope and takes its package with it. The template deduces the type of context_, because the deleter is private to the class and the header stays as it is. The price is one extra context allocation per load, which seems acceptable next to parsing a file.

Two details of a fresh context matter. The constructor switches off the conf2dir folder where libuci has it, and every later context needs the same, so that setup moves into new_context, which the constructor uses as well. Also, read_with_changes has to set confdir and savedir on the context that does the loading, so those comparisons go inside the callable, where context_ is already the new one.

The error message needs the right order too. The calls to loaded and done run inside the callable, before the old context returns, so the text comes from the context that failed. With a package held and a path that does not exist, read gives Read::missing, error() explains that load, and text() still exports the earlier package. If the load throws instead, package_ is already null, so it cannot dangle into the freed context. After success, section pointers taken from the earlier package are invalid, which a caller that reuses the object has to respect.

Tests should fill an object, call make_empty and expect no sections. They should also read a file, change it on disk, read it again through the same object and expect the new content. A third case should follow a good read with a missing path and expect Read::missing, a non-empty error() and unchanged text(). First-time use should give the same results as now, because package_ starts out null there anyway.

@@ -4,7 +4,8 @@
  * uci_add_section, uci_add_list and uci_delete. Names, types and values are checked before they
  * reach libuci, so that only what can be written out and parsed back goes in. Every libuci failure
  * keeps its message through done. Moving a section rewrites the list links directly rather than
- * using libuci's reorder.
+ * using libuci's reorder. Each read or import runs in a fresh context, which takes the place of the
+ * earlier one, with its package, only on success.
  */
 #include "apply/uci_package.h"
 
@@ -57,19 +58,42 @@
 constexpr const char *bad_type = "a section of this type cannot be stored";
 constexpr const char *bad_name = "a section of this name cannot be stored";
 
-} // namespace
-
-UciPackage::UciPackage() : context_(uci_alloc_context())
-{
+/// A context without packages; the caller owns it.
+uci_context *new_context()
+{
+    uci_context *context = uci_alloc_context();
     // uci_alloc_context gives null when memory runs out, which is turned into bad_alloc.
-    if (!context_) {
+    if (context == nullptr) {
         throw std::bad_alloc();
     }
 #ifdef QORCFG_UCI_HAS_CONF2DIR
     // A package of that folder would stand in for the one that is to be changed.
-    uci_set_conf2dir(context_.get(), nullptr);
+    uci_set_conf2dir(context, nullptr);
 #endif
-}
+    return context;
+}
+
+/// Runs `load` with a fresh context and no package. Unless it gives `success`, the earlier context
+/// and package are put back.
+template <typename Context, typename Result, typename Load>
+Result replace_package(Context &context, uci_package *&package, Result success, const Load &load)
+{
+    Context previous(new_context());
+    context.swap(previous);
+    uci_package *const held = package;
+    // Null makes libuci create a package instead of merging into the one that is held.
+    package = nullptr;
+    const Result result = load();
+    if (result != success) {
+        context.swap(previous);
+        package = held;
+    }
+    return result;
+}
+
+} // namespace
+
+UciPackage::UciPackage() : context_(new_context()) {}
 
 bool UciPackage::done(int result)
 {
@@ -107,7 +131,9 @@
 
 UciPackage::Read UciPackage::read(const std::string &path)
 {
-    return loaded(uci_load(context_.get(), path.c_str(), &package_));
+    return replace_package(context_, package_, Read::done, [&] {
+        return loaded(uci_load(context_.get(), path.c_str(), &package_));
+    });
 }
 
 UciPackage::Read UciPackage::read_with_changes(const std::string &name)
@@ -115,13 +141,15 @@
     // The folders are set only when they differ from the context's current strings.
     const std::string config = rooted("/etc/config");
     const std::string changes = rooted("/tmp/.uci");
-    if (config != context_->confdir) {
-        uci_set_confdir(context_.get(), config.c_str());
-    }
-    if (changes != context_->savedir) {
-        uci_set_savedir(context_.get(), changes.c_str());
-    }
-    return loaded(uci_load(context_.get(), name.c_str(), &package_));
+    return replace_package(context_, package_, Read::done, [&] {
+        if (config != context_->confdir) {
+            uci_set_confdir(context_.get(), config.c_str());
+        }
+        if (changes != context_->savedir) {
+            uci_set_savedir(context_.get(), changes.c_str());
+        }
+        return loaded(uci_load(context_.get(), name.c_str(), &package_));
+    });
 }
 
 bool UciPackage::make_empty(const std::string &name)
@@ -131,9 +159,10 @@
     std::string nothing = "\n";
     const Stream stream(::fmemopen(nothing.data(), nothing.size(), "r"));
     // Success also needs import to have produced a package.
-    return stream &&
-           done(uci_import(context_.get(), stream.get(), name.c_str(), &package_, true)) &&
-           package_ != nullptr;
+    return stream && replace_package(context_, package_, true, [&] {
+        return done(uci_import(context_.get(), stream.get(), name.c_str(), &package_, true)) &&
+               package_ != nullptr;
+    });
 }
 
 std::optional<std::string> UciPackage::text()
